A duration can only be given to `parseDuration` as a text with exactly six digits, such as `01:30:00`. Someone who types `90min`, `1h 30min` or `20 s` gets nothing back, and `1h30min120s` is misread as 13:01:20 because its digits happen to count six.

Please accept durations written with units: hours as `h`, minutes as `min` or `m`, seconds as `s`, in that order, each at most once, in upper or lower case, with optional blanks. Such a text should mean what its units say. Texts not written that way must keep today's result, including rejection of a bare number.

`parseDuration` throws away every character that is not a digit and then asks for exactly six digits. That suits `01:05:30` and `010530`, where position alone says which pair is hours, minutes or seconds. It fails for anything a person writes with units that does not come to six digits, because the letters that carry the meaning are discarded before anything looks at them.

Take `90min`. The present loop keeps `90`, the size is 2, and the result is `std::nullopt`. The same happens to `1h 30min`, which leaves `130`, and to `20 s`, which leaves `20`. These are natural ways to name the length of a point recording, and the caller can only treat each of them as an invalid entry.

There is a worse case than rejection. `1h30min120s` leaves `130120`, which has six digits, so it is accepted and read as 13 hours, 1 minute and 20 seconds. The text plainly says 1 hour, 30 minutes and 120 seconds, which is 5520 seconds in total. Once units are supported, leaving that reading in place would be indefensible, so the unit reading has to come before the digit count.

I therefore let `parseDuration` first try the whole text as a sequence of counts with units, and fall back to the existing digit filter when the text does not have that form. Running the unit reading only after the six-digit check fails would be the more timid order, but it would keep the misreading above. For `01h05m30s`, which is accepted today, both readings give 1 hour, 5 minutes and 30 seconds, so that way of writing gets the same result.

The unit form is deliberately strict. Every part needs digits followed by a known unit, and the units must come in the order hours, minutes, seconds, with none repeated. I search the unit table from the entry after the last one found, so order and uniqueness both come from one iterator rather than from separate flags. `30min1h` and `5s5s` therefore do not match, and their digits do not count six, so they are still rejected.

A bare `20` stays rejected too. I could guess seconds, but a number without a unit is exactly where a person and a program may disagree, and today's answer of nothing is the safer one. `1h30` falls under the same rule: the trailing `30` has no unit, the unit form fails, and three digits do not satisfy the fallback.

Minutes have two spellings, `min` and `m`, so each table entry holds a name and a short name. For hours and seconds the two are equal. The unit word is lowered before the comparison, which makes `90MIN` and `1H` work without more table entries. Blanks are allowed before, between and after the parts, but a colon between unit parts is not, because mixing the two notations has no clear meaning.

Counts need an upper limit, because `Duration::totalSeconds` works in 32-bit arithmetic. Six digits per count is enough and safe: 999999 hours, 999999 minutes and 999999 seconds together make 3660996339 seconds, below the largest 32-bit value of 4294967295. A longer count fails the unit form, and since it alone has more than six digits, the fallback rejects the text as well. Six is also the length of the `hhmmss` form, so one constant, `kDurationDigits`, serves both.

That limit matters for one more input. `100000s` has six digits, and today it reads as 10:00:00. If I allowed only five digits per count, this text would fail the unit form and fall back to the same wrong reading. With six allowed, it gives 100000 seconds, as written.

I do not normalise the result. `90min` gives a `Duration` with `minutes` at 90 and the other parts at 0, not 1 hour and 30 minutes. This follows the present behaviour, where `00:75:99` gives 75 minutes and 99 seconds. The callers that turn a typed duration into epochs go through the total number of seconds, so 90 minutes becomes 5400 seconds, which is 1080 epochs at an interval of 5 seconds.

The parsing needs a few small helpers: character tests for digits, letters and blanks, a function that takes a leading run of characters off a `std::string_view`, and one that lowers a word. The digit test then also serves the existing loop, so the cast to `unsigned char` before `std::isdigit` stands in one place. The number itself comes from `std::from_chars`, which needs `<charconv>`. It cannot overflow here, since a count has at most six digits by the time it is converted.

An alternative is to handle units in the command-line code before it calls `parseDuration`. That would give the command and the parameters window different ideas of a valid duration, although both use this function today. Extending the shared parser keeps one rule. The window's entry field probably restricts what can be typed, in which case little changes there, but that still has to be checked.

The signature stays as it is, and so does the meaning of an empty optional, so callers compile and handle failure as before. The comment on the declaration in the header speaks only of six digits and will be narrower than the behaviour. It deserves a follow-up in its wording, as does any usage text that names only the six-digit form.

A test should pin `90min`, `1h 30min`, `20 s` and ` 1H 5M 30S ` to their parts, and `1h30min120s` and `100000s` to their unit readings. It should also confirm that `01:05:30`, `010530` and `00:75:99` give what they give now. On the rejecting side I want an empty text, `20`, `1h30`, `30min1h`, `5s5s`, `min` and `1000000s`. Finally, `999999h999999min999999s` should total 3660996339 seconds, which guards the limit against being raised carelessly.

@@ -5,7 +5,8 @@
  * values differ, so a field the user left alone keeps its bytes as received, apart from the
  * layout's cleared ranges; it then rebuilds the engine command area through engineCommands. The
  * interval and epoch helpers turn durations into epoch counts clamped to the record's range, and
- * epoch counts back into hours, minutes and seconds. The restore functions reset groups of fields,
+ * epoch counts back into hours, minutes and seconds; parseDuration reads a typed duration, given
+ * as six digits or as counts with units. The restore functions reset groups of fields,
  * and versionRules and applyVersionRules decide what a firmware version allows.
  */
 #include "util/parameters/parameter_record.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,22 @@
 constexpr double kMillimetresPerMetre = 1000;
 // averagingMinutes goes into the survey-base command in hours.
 constexpr double kMinutesPerHour = 60;
+// Digits of a duration in its hhmmss form, and the most that a count in front of a unit may have:
+// 999999 hours, minutes and seconds together are 3660996339 seconds, which still fit in 32 bits.
+constexpr std::size_t kDurationDigits = 6;
+
+// A unit that a typed duration may name, and the part of Duration that its count goes into.
+struct DurationUnit {
+    std::string_view name;
+    std::string_view shortName;  // equal to name for a unit with a single spelling
+    unsigned Duration::*part;
+};
+// In the order in which a text has to name them; lower case, as lowerCase leaves a typed word.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"h", "h", &Duration::hours},
+    {"min", "m", &Duration::minutes},
+    {"s", "s", &Duration::seconds},
+}};
 
 // Engine setting records that follow a base command: output rate, then the fixed setting 3=10.
 constexpr std::uint8_t kRateSetting = 1;
@@ -52,6 +70,36 @@
     // field with no zero byte keeps all of its width characters.
     const std::string_view raw = le::rawText(record, offset, width);
     return std::string(raw.substr(0, raw.find('\0')));
+}
+
+// Character tests for typed text. The cast keeps characters above 127 valid arguments for the
+// standard functions.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool isBlank(char c) {
+    return std::isblank(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowerCase(std::string_view word) {
+    std::string lowered;
+    for (const char c : word) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// Removes from the front of text the characters that satisfy belongs, up to the first that does
+// not, and returns them; empty when the first character already fails.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // Only the byte value 1 counts as on; 0, 2 or any other value reads as off.
@@ -138,6 +186,38 @@
         .u8(static_cast<std::uint8_t>((id >> 8) | layout::kBaseIdFlags));
 }
 
+// A duration written as counts with units, or nothing when any of the text is not of that form.
+// Example: 1h 30min gives 1 hour and 30 minutes, and 90min gives 90 minutes, not carried over
+// into hours.
+std::optional<Duration> durationWithUnits(std::string_view text) {
+    Duration duration;
+    takeWhile(text, isBlank);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The first unit that may still follow. Searching from here on keeps the units in order and
+    // lets each of them appear once.
+    auto next = kDurationUnits.begin();
+    while (!text.empty()) {
+        const std::string_view count = takeWhile(text, isDigit);
+        takeWhile(text, isBlank);
+        const std::string name = lowerCase(takeWhile(text, isLetter));
+        takeWhile(text, isBlank);
+        const auto unit =
+            std::find_if(next, kDurationUnits.end(), [&](const DurationUnit& candidate) {
+                return name == candidate.name || name == candidate.shortName;
+            });
+        // A count without a unit, a unit without a count and any other character all end here.
+        if (count.empty() || count.size() > kDurationDigits || unit == kDurationUnits.end()) {
+            return std::nullopt;
+        }
+        // Cannot fail: count holds one to six digits and nothing else.
+        std::from_chars(count.data(), count.data() + count.size(), duration.*(unit->part));
+        next = unit + 1;
+    }
+    return duration;
+}
+
 void append(std::vector<std::uint8_t>& area, std::uint8_t type,
             const std::vector<std::uint8_t>& data) {
     // Each record is framed with its type by log::frameBlock, and records follow each other in the
@@ -194,7 +274,7 @@
 std::string durationDigits(const Duration& d) {
     // Two digits per part: hours, then minutes, then seconds. A part of 100 or more keeps only its
     // last two digits. Example: {1, 5, 30} gives 010530.
-    std::string digits(6, '0');
+    std::string digits(kDurationDigits, '0');
     const unsigned parts[] = {d.hours, d.minutes, d.seconds};
     for (std::size_t i = 0; i < 3; ++i) {
         digits[2 * i] = static_cast<char>('0' + parts[i] / 10 % 10);
@@ -204,16 +284,20 @@
 }
 
 std::optional<Duration> parseDuration(std::string_view text) {
+    // Units come first: the digits of 1h30min120s also count six, but do not mean 13:01:20.
+    if (const auto withUnits = durationWithUnits(text)) {
+        return withUnits;
+    }
     std::string digits;
-    // Keeps only the digits, so colons, blanks or other separators are ignored, and exactly six
-    // must remain. Example: 01:05:30 gives 1 h 5 min 30 s. Values are not range-checked, so
-    // 00:75:99 yields 75 minutes and 99 seconds.
+    // Any other text keeps only its digits, so colons, blanks or other separators are ignored, and
+    // exactly six must remain. Example: 01:05:30 gives 1 h 5 min 30 s. Values are not
+    // range-checked, so 00:75:99 yields 75 minutes and 99 seconds.
     for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        if (isDigit(c)) {
             digits += c;
         }
     }
-    if (digits.size() != 6) {
+    if (digits.size() != kDurationDigits) {
         return std::nullopt;
     }
     const auto pair = [&](std::size_t at) {
